The main window asks before it replaces changed input or closes, and it can save the input itself. These window tests cover neither. They check saving the output, failed opens and the include directory, so lost edits or a file rewritten with other line ends would go unnoticed here. Please cover New and Open with each answer to the question, a save that is cancelled or fails, a refused close, and saving the input with and without a file. The tests should also check that the title names what is shown. Keep the existing checks.

The header comment of this test file says what it covers at the save end: failed opens and saves, and line ends on save. The saves in question are saves of the output. They go through `nextSavePath` and `ac_SaveExecute`, and the comment names only `nextOpenPath` and `nextSavePath` as the paths set beforehand. The window also holds a document of its own, the input, and that is the text a user has typed and can lose.

The harness is already prepared for this. `TestableWindow` has `nextSaveInputPath` for the Save Input dialog, `nextSaveChoice` for the answer to the question about changes, and `askedToSave` for the names each question gave. `Tfrm_orvo` has public slots for New, Save Input and Save Input As. So no other file has to change, and I can drive everything through what exists.

First I need a dependable way to make the input count as changed. Existing tests use `setText`, but in QScintilla that call also clears the undo history, so I do not want the modified state to hang on it. `insertAt` at line 0, index 0 is an ordinary undoable insertion, which leaves the save point as typing does. A small `typeAtStart` helper wraps it. A second helper, `openFileHolding`, writes a file and passes it to `openFile`, which the window documents as loading a path the way Open does.

Titles need some care. The `InputDocument` header describes them in words: a star in front while modified, then the name and the program's name. The separator is not spelled out there, so I do not want to guess it in a literal. Instead I let `InputDocument::title` build the expected string with "orvo" as the program name. These tests then pin which document the window shows and whether it is marked modified, and the wording of the title stays with `InputDocument`.

The central case is replacing changed input. New and Open both do it, and there are three answers, so a data table of six rows fits the `_data` style used elsewhere here. Each row opens main.c holding "int a;" with a CR LF, types "long " in front, sets the answer and triggers the action. One question must be recorded, and it must name main.c. I check that with `contains` rather than equality, because the declaration does not say whether the question gets the bare file name or something longer.

What must hold afterwards depends on the answer. With Save, main.c holds "long int a;" and the input is replaced. With Discard, main.c still holds "int a;" and the input is replaced as well. With Cancel, main.c still holds "int a;" and the editor keeps "long int a;" under a title marked modified. After a replacement, Open shows "int other;" and New shows an empty text, both unmodified. Checking the file as well as the editor matters, because a Discard that quietly saved would look right in the editor alone.

Answering Save is not the same as having saved. If the input has no file, the window asks for a path, and that can be cancelled or can lead to a directory that does not exist. `maySetAsideInput` is documented as true only when the input is unmodified, saved or discarded, so in both cases the text has to stay. I cover them with two rows over the edited welcome text: an empty path expects no message, and a path below a missing directory expects one. This is the branch where a careless change would lose text most quietly.

Closing is the other way to lose input. I test only the refused close: with Cancel, `close()` returns false, the window stays visible and the bytes are unchanged. I leave out a close that succeeds, because closing the last window of a Qt application can post a quit event, and I do not want that to reach the tests that run afterwards.

For Save Input on an opened file, the property worth pinning is that the file keeps its own conventions. The editor holds CR LF, but a file that came with LF should go back with LF. If the file holds "int a;\nint b;\n" and the line "// edited" is typed above it with CR LF, the saved bytes should be "// edited\nint a;\nint b;\n". I add a CR LF row, a UTF-8 row and a row with a lone 0xE4 byte, which is not valid UTF-8 and must survive as that single byte.

Every one of those texts ends with a line end, and that is deliberate. The headers do not settle whether saving the input adds a line end after an unterminated last line, so an input without one would turn an open question into an assertion. After the save the input must be unmodified. I confirm that a second way by setting the answer to Cancel and calling New: no question may come, and the input must become empty.

A new text has no file, so Save Input has to ask for one the first time and not after that. One test walks through this. A cancelled request leaves the text untitled and modified. A given path receives "int x;" with its CR LF. Later typing goes to that same file although `nextSaveInputPath` now names another one, which must not exist yet. Save Input As then writes the other file, and the title follows it.

The output's Save sits close to all this and is easily confused with it. I want a test that edits an opened file, saves the output, and then finds the edited text in the output file, the old text in the source file and the input still marked modified. If saving the output ever cleared the modified state, the question before a replacement would silently disappear, and this test would catch that.

Three existing tests gain a little as well, two of them from the same title helper. Picking index 2 checks the box, the bytes and the earlier output today, and it will also check that the title names object_like2 as an unmodified example. The test that opens other.c after main.c compares only `inputDir()` at its end. It will also require the title to name other.c and `askedToSave` to be empty, since neither text was changed. The Latin-1 open will also require that showing a file in another encoding does not count as a change.

I leave one thing out on purpose: whether picking an example over changed input asks anything. `UndoableLoads` describes an example as one edit that Undo takes back, even over modified text, so probably no question is asked there. That would have to be checked before any test fixes it. The header comment has to grow with the file, because its lists of inputs, results and topics would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Drives a fresh main window per test through its actions, its example box and the paths it will
- * open or save, which are set beforehand in nextOpenPath and nextSavePath. Results are read back
- * from the editors' bytes, the messages the window recorded, the splitter's sizes and inputDir().
+ * open or save, which are set beforehand in nextOpenPath, nextSavePath and nextSaveInputPath; the
+ * answer to "save the changes?" is set in nextSaveChoice. Results are read back from the editors'
+ * bytes, the title, the messages and questions the window recorded, the splitter's sizes and
+ * inputDir().
  * The tests cover the controls and help text at the first start, the examples, error positions
  * mapped from the engine's byte offsets, the split kept on resize, the include directory taken
- * from an opened file, failed opens and saves, and line ends on save.
+ * from an opened file, failed opens and saves, line ends on save, the question asked before changed
+ * input is replaced or the window closes, and saving the input itself.
  */
 #include <QComboBox>
 #include <QAction>
@@ -19,6 +22,7 @@
 #include "TestFiles.h"
 #include "TestableWindow.h"
 #include "app/ExampleCatalogue.h"
+#include "app/InputDocument.h"
 #include "orvo/Run.h"
 
 namespace {
@@ -30,6 +34,19 @@
   editor->setBytes(text.toUtf8().toStdString(), orvo::TextEncoding::Utf8);
 }
 
+// Inserts `text` before everything else as an edit, so the editor counts as modified.
+void typeAtStart(orvo::CodeEditor* editor, const QString& text) { editor->insertAt(text, 0, 0); }
+
+// The title the window has while it shows `document`.
+QString titleOf(const orvo::InputDocument& document, bool modified) {
+  return document.title(modified, QStringLiteral("orvo"));
+}
+
+// The same for the file at `path`; its line ends do not show in the title.
+QString fileTitle(const QString& path, bool modified) {
+  return titleOf(orvo::InputDocument::file(path, orvo::LineEndStyle::CrLf), modified);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -38,6 +55,11 @@
  private:
   // Rebuilt in init and destroyed in cleanup, so each test starts from a new window.
   std::unique_ptr<TestableWindow> window;
+
+  // Writes `bytes` to `path` and opens that file; false when either fails.
+  bool openFileHolding(const QString& path, const QByteArray& bytes) {
+    return writeAll(path, bytes) && window->openFile(path);
+  }
 
  private slots:
   void init() {
@@ -110,6 +132,8 @@
     // end after its last line.
     window->pickExample(2);
     QCOMPARE(window->examples()->currentText(), QStringLiteral("object_like2"));
+    QCOMPARE(window->windowTitle(),
+             titleOf(orvo::InputDocument::example(QStringLiteral("object_like2")), false));
     QCOMPARE(window->input()->bytes(),
              QByteArray("#define NUMBERS 1, \\\r\n                2, \\\r\n                3\r\n"
                         "int x[] = { NUMBERS };"));
@@ -270,6 +294,9 @@
     window->nextOpenPath = otherPath;
     window->ac_openExecute();
     QCOMPARE(QString::fromStdString(window->inputDir()), second.path());
+    QCOMPARE(window->windowTitle(), fileTitle(otherPath, false));
+    // Neither the help text nor main.c was changed, so neither open asked anything.
+    QVERIFY(window->askedToSave.isEmpty());
   }
 
   void failedOrCancelledOpenKeepsTheWindowAsItWas() {
@@ -298,6 +325,84 @@
     QCOMPARE(window->input()->text(), QStringLiteral("kept"));
   }
 
+  // New and Open both replace the input, so both ask about its unsaved changes first.
+  void changedInputIsAskedAboutBeforeItIsReplaced_data() {
+    using Choice = TestableWindow::SaveChoice;
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("new, save") << false << static_cast<int>(Choice::Save);
+    QTest::newRow("new, discard") << false << static_cast<int>(Choice::Discard);
+    QTest::newRow("new, cancel") << false << static_cast<int>(Choice::Cancel);
+    QTest::newRow("open, save") << true << static_cast<int>(Choice::Save);
+    QTest::newRow("open, discard") << true << static_cast<int>(Choice::Discard);
+    QTest::newRow("open, cancel") << true << static_cast<int>(Choice::Cancel);
+  }
+  void changedInputIsAskedAboutBeforeItIsReplaced() {
+    using Choice = TestableWindow::SaveChoice;
+    QFETCH(bool, open);
+    QFETCH(int, answer);
+    window->nextSaveChoice = static_cast<Choice>(answer);
+    QTemporaryDir dir;
+    const QString mainPath = dir.filePath(QStringLiteral("main.c"));
+    window->nextOpenPath = dir.filePath(QStringLiteral("other.c"));
+    QVERIFY(writeAll(window->nextOpenPath, "int other;\r\n"));
+    QVERIFY(openFileHolding(mainPath, "int a;\r\n"));
+    typeAtStart(window->input(), QStringLiteral("long "));
+    if (open) {
+      window->ac_openExecute();
+    } else {
+      window->ac_NewExecute();
+    }
+
+    QCOMPARE(window->askedToSave.size(), 1);
+    QVERIFY(window->askedToSave.front().contains(QStringLiteral("main.c")));
+    QVERIFY(window->messages.isEmpty());
+    // Only the answer Save writes the file.
+    const QByteArray edited("long int a;\r\n");
+    const QByteArray original("int a;\r\n");
+    QCOMPARE(readAll(mainPath), window->nextSaveChoice == Choice::Save ? edited : original);
+    if (window->nextSaveChoice == Choice::Cancel) {
+      QCOMPARE(window->input()->bytes(), edited);
+      QCOMPARE(window->windowTitle(), fileTitle(mainPath, true));
+      return;
+    }
+    QCOMPARE(window->input()->bytes(), open ? QByteArray("int other;\r\n") : QByteArray());
+    QCOMPARE(window->windowTitle(), open ? fileTitle(window->nextOpenPath, false)
+                                         : titleOf(orvo::InputDocument::untitled(), false));
+  }
+
+  // The answer Save lets the input go only once it is really saved.
+  void inputThatCouldNotBeSavedIsNotReplaced_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("failed") << QStringLiteral("missing/none.c") << 1;
+  }
+  void inputThatCouldNotBeSavedIsNotReplaced() {
+    QFETCH(QString, name);
+    QFETCH(int, messages);
+    QTemporaryDir dir;
+    if (!name.isEmpty()) window->nextSaveInputPath = dir.filePath(name);
+    window->nextSaveChoice = TestableWindow::SaveChoice::Save;
+    typeAtStart(window->input(), QStringLiteral("int x;\r\n"));
+    const QByteArray kept = window->input()->bytes();
+    window->ac_NewExecute();
+    QCOMPARE(window->askedToSave.size(), 1);
+    QCOMPARE(window->messages.size(), messages);
+    QCOMPARE(window->input()->bytes(), kept);
+    QVERIFY(window->input()->isModified());
+  }
+
+  void cancellingTheQuestionKeepsTheWindowOpen() {
+    typeAtStart(window->input(), QStringLiteral("int x;\r\n"));
+    const QByteArray kept = window->input()->bytes();
+    window->nextSaveChoice = TestableWindow::SaveChoice::Cancel;
+    QVERIFY(!window->close());
+    QCOMPARE(window->askedToSave.size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->input()->bytes(), kept);
+  }
+
   void openKeepsTheBytesOfAFileThatIsNotUtf8() {
     QTemporaryDir dir;
     window->nextOpenPath = dir.filePath(QStringLiteral("latin1.c"));
@@ -307,6 +412,8 @@
     window->ac_openExecute();
     QCOMPARE(window->input()->text(), QStringLiteral("char c = '\u00e4';"));
     QCOMPARE(window->input()->bytes(), QByteArray("char c = '\xe4';"));
+    // Showing the file in another encoding is no change to it.
+    QVERIFY(!window->input()->isModified());
   }
 
   // Save writes the output of the input as it is (preprocessing it first).
@@ -336,6 +443,64 @@
     QCOMPARE(readAll(window->nextSavePath), saved);
   }
 
+  // Save Input writes the input itself back, with the line ends and the encoding its file had.
+  void saveInputKeepsTheStyleOfItsFile_data() {
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("cr lf") << QByteArray("int a;\r\nint b;\r\n")
+                           << QByteArray("// edited\r\nint a;\r\nint b;\r\n");
+    QTest::newRow("lf") << QByteArray("int a;\nint b;\n")
+                        << QByteArray("// edited\nint a;\nint b;\n");
+    QTest::newRow("utf-8") << QByteArray("// \xc3\xa4\n") << QByteArray("// edited\n// \xc3\xa4\n");
+    QTest::newRow("not utf-8") << QByteArray("// \xe4\r\n")
+                               << QByteArray("// edited\r\n// \xe4\r\n");
+  }
+  void saveInputKeepsTheStyleOfItsFile() {
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.c"));
+    QVERIFY(openFileHolding(path, opened));
+    typeAtStart(window->input(), QStringLiteral("// edited\r\n"));
+    QCOMPARE(window->windowTitle(), fileTitle(path, true));
+    window->ac_SaveInputExecute();
+    QVERIFY(window->messages.isEmpty());
+    QCOMPARE(readAll(path), saved);
+    QCOMPARE(window->windowTitle(), fileTitle(path, false));
+    // Nothing is unsaved any more, so New has nothing to ask and Cancel is never answered.
+    window->nextSaveChoice = TestableWindow::SaveChoice::Cancel;
+    window->ac_NewExecute();
+    QVERIFY(window->askedToSave.isEmpty());
+    QVERIFY(window->input()->bytes().isEmpty());
+  }
+
+  void saveInputAsksForAPathOnlyWhileThereIsNone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fresh.c"));
+    const QString otherPath = dir.filePath(QStringLiteral("copy.c"));
+    window->ac_NewExecute();
+    typeAtStart(window->input(), QStringLiteral("int x;\r\n"));
+    // The empty path cancels: the text stays untitled and unsaved.
+    window->ac_SaveInputExecute();
+    QCOMPARE(window->windowTitle(), titleOf(orvo::InputDocument::untitled(), true));
+
+    window->nextSaveInputPath = path;
+    window->ac_SaveInputExecute();
+    QCOMPARE(readAll(path), QByteArray("int x;\r\n"));
+    QCOMPARE(window->windowTitle(), fileTitle(path, false));
+
+    // The input has a file now, so the dialog's next answer is used by Save Input As only.
+    window->nextSaveInputPath = otherPath;
+    typeAtStart(window->input(), QStringLiteral("long "));
+    window->ac_SaveInputExecute();
+    QCOMPARE(readAll(path), QByteArray("long int x;\r\n"));
+    QVERIFY(!QFile::exists(otherPath));
+    window->ac_SaveInputAsExecute();
+    QCOMPARE(readAll(otherPath), QByteArray("long int x;\r\n"));
+    QCOMPARE(window->windowTitle(), fileTitle(otherPath, false));
+    QVERIFY(window->messages.isEmpty());
+  }
+
   void failedSaveShowsAMessage() {
     QTemporaryDir dir;
     // A missing directory makes the write fail; the message names the file.
@@ -349,6 +514,19 @@
     // failed.
     QCOMPARE(window->output()->text(), QStringLiteral("x"));
   }
+
+  // Save is for the output: the input's file and its unsaved changes stay as they are.
+  void savingTheOutputLeavesTheInputUnsaved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main.c"));
+    QVERIFY(openFileHolding(path, "int a;\r\n"));
+    typeAtStart(window->input(), QStringLiteral("long "));
+    window->nextSavePath = dir.filePath(QStringLiteral("out.txt"));
+    window->ac_SaveExecute();
+    QCOMPARE(readAll(window->nextSavePath), QByteArray("long int a;\r\n"));
+    QCOMPARE(readAll(path), QByteArray("int a;\r\n"));
+    QCOMPARE(window->windowTitle(), fileTitle(path, true));
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
